Finishing an in-place edit of an annotation can silently undo someone else's work. If the annotation's text changes in the model while the user has it open, and the user then finishes without altering anything, the old text is written over the newer one. Such an edit should keep the model's text, and the canvas should then show it. Text the user really changed must still be written as today. Also, when the model refuses an edit, only the text goes back to the model's; the position should go back as well, so that the canvas does not show a place the model never accepted.

The loss comes from two pieces of behaviour that are each reasonable alone. `update` skips `setText` while `text->isEditing()` is true, so that a model update does not overwrite what the user is typing. `onEditComplete` then writes `text->getText()` to the annotation unconditionally. Nothing records that a newer model text was skipped in between, so the write treats an old text as if the user had just typed it.

`TextNode::completeEdit` makes this easy to reach, because it emits the edit-complete signal even when the text is unchanged. Opening an annotation, looking at it and closing it is therefore enough. The model's undo history is shared by every editor of the model, so an undo or a change in another editor can probably alter the annotation while the text is open here.

Take an annotation that reads "Gain stage". The user opens it, and meanwhile the model's text becomes "Gain stage 2". `update` leaves the node at "Gain stage". The user finishes without typing, and under the present lines `target.setText` receives "Gain stage", so the newer text is gone. Under the new lines the node's text equals the text the edit started from, so the result is the root's "Gain stage 2". No text is written, and the node shows "Gain stage 2".

To tell the two cases apart, `onEditComplete` has to know which text the edit started from. Comparing the node's text with the model's text is not enough: in the example the two differ although the user typed nothing. The only useful reference is the text the glyph last took from the model. Since `update` does not touch the text during an edit, that value stays fixed for the length of the edit.

The obvious home for this value is a member of `AnnotationGlyph`, but that would change the layout of an exported class for a detail that only this implementation needs. I prefer a small subclass of `ROOK2::TextNode`, local to this file, that remembers the text it was last given from the model. The glyph creates its own node in the constructor, so a single `static_cast` helper reaches the subclass. Everyone else still receives an ordinary `TextNode` through `getRoot`.

The two values must not drift apart, so one operation, `showModelText`, both sets the node's text and remembers it. `update` uses it when no edit is running, and `onEditComplete` uses it on success and on failure. If I refreshed the remembered value only in `update`, a successful change from "A" to "B" followed by one back to "A" could be mistaken for no change whenever no `update` ran in between.

When the user did change the text, their text still wins, even if the model's text changed during the edit. That is what happens now, and it respects a deliberate action. Merging the two texts or refusing the write would be a different policy, and nothing here calls for it. The write compares the result with the root's text first, so typing exactly what the model already holds does not set the attribute again either.

The position stays outside this distinction. `update` applies `shown.getPosition()` even during an edit, so the node does not fall behind the model there as the text does. I keep writing the node's position in the same transaction every time, which means that finishing an unchanged edit still opens a transaction, as it does today.

The order around the commit matters. I call `showModelText` before `transaction.commit()`, because the commit probably brings an `update` of this glyph and whatever that `update` shows should have the last word. It also keeps the success path from touching the node after the commit, which is already true today. If the commit throws, the catch block puts the node back, so showing the result early does no harm.

The catch block has a gap of its own. Suppose the model has the annotation at (10, 20), the node stands at (40, 20) and the user typed "Filter". If the transaction is refused, the present lines restore the text but leave the node at (40, 20). A later successful edit would then write that position, although the model refused it once. With the new lines both the text and the position come from `edited`, so the node returns to (10, 20). The message sent through `getCommandErrorEmitter` stays the same.

A test should begin an edit, change the annotation's text in the model, complete the edit with the starting text, and check that the model and the node both hold the newer text. A second case should complete with a different text and expect that text in the model. Changing a text and then changing it back pins the remembered value, and a refused transaction should leave the node with the model's text and position. A cancelled edit is a separate matter: `cancelEdit` emits nothing, so the node catches up only at the next `update`, as it does now.

@@ -2,8 +2,10 @@
  * Shows a text annotation as an editable text node and writes in-place edits back to the model.
  * The constructor fixes the highlighter flag from the annotation, and create connects the
  * edit-complete signal and installs the matching highlighter. update copies the flag, position and
- * text from the model. onEditComplete writes the user's text and position in a transaction on the
- * root model.
+ * text from the model, but leaves the text alone during an edit. onEditComplete writes the position,
+ * and the text when the user changed it, in a transaction on the root model. When the user did not
+ * change the text, the node takes the model's, which may be newer than the one the edit started
+ * from.
  */
 #include "glyphs/AnnotationGlyph.h"
 
@@ -15,14 +17,41 @@
 #include "quill/Transaction.h"
 #include "rook2/GenericSyntaxHighlighter.h"
 #include "rook2/TesselSyntaxHighlighter.h"
+#include "rook2/TextNode.h"
 #include "wren/GlobalConnectionLock.h"
 
 namespace Vantor {
 
+namespace {
+
+// The glyph's text node. It remembers the text it was last given from the model; as the model's
+// text is not shown during an edit, that is then the text the edit started from.
+class AnnotationText : public ROOK2::TextNode {
+public:
+    // Shows the model's text and remembers it.
+    void showModelText(const std::string& modelText) {
+        modelText_ = modelText;
+        setText(modelText);
+    }
+
+    // Whether the node's text is another one than the model's text it was last given.
+    bool isChangedByUser() const { return getText() != modelText_; }
+
+private:
+    std::string modelText_;
+};
+
+// The constructor of the glyph makes the node as an AnnotationText and nothing replaces it.
+AnnotationText& annotationText(const PARR::Holder<ROOK2::TextNode>& text) {
+    return static_cast<AnnotationText&>(*text);
+}
+
+}  // namespace
+
 // An invalid annotation starts with the flag false, that is with the plain highlighter.
 AnnotationGlyph::AnnotationGlyph(const VTQUILL::ImmutableAnnotation& annotation)
     : DOVE2::Glyph(DOVE2::DiagramElement(annotation)),
-      text(new ROOK2::TextNode()),
+      text(new AnnotationText()),
       clickFunction(annotation.isValid() && annotation.getUseTextAsClickFcn()) {}
 
 AnnotationGlyph::~AnnotationGlyph() {
@@ -59,8 +88,9 @@
     }
     text->setPosition(shown.getPosition());
     // Skipped during an edit so that a model update does not overwrite what the user is typing.
+    // onEditComplete catches up with a text skipped here when the user changed nothing.
     if (!text->isEditing())
-        text->setText(shown.getText());
+        annotationText(text).showModelText(shown.getText());
 }
 
 void AnnotationGlyph::installHighlighter() {
@@ -77,19 +107,28 @@
     const VTQUILL::ImmutableAnnotation edited = annotation();
     if (!editor || !edited.isValid())
         return;
+    AnnotationText& node = annotationText(text);
     const QUILL::Model root = editor->getDiagram().getRootModel().getRootDeviant();
     try {
         QUILL::Transaction transaction(root);
         // The annotation is bound to the root model, so the write lands in the model the
         // transaction was opened on.
         const VTQUILL::Annotation target(edited.asDeviant(root));
-        target.setText(text->getText());
-        target.setPosition(text->getPosition());
+        // An edit also completes when the user changed nothing. The model's text may have
+        // changed since the edit started, so it is kept then and not overwritten with the
+        // older one.
+        const std::string result = node.isChangedByUser() ? node.getText() : target.getText();
+        if (result != target.getText())
+            target.setText(result);
+        target.setPosition(node.getPosition());
+        // Shown before the commit, so that an update the commit brings has the last word.
+        node.showModelText(result);
         transaction.commit();
     } catch (const std::exception& e) {
-        // The model refused the edit (a transaction of someone else is open): the text shows
-        // the model's again and the user is told.
-        text->setText(edited.getText());
+        // The model refused the edit (a transaction of someone else is open): text and
+        // position show the model's again and the user is told.
+        node.showModelText(edited.getText());
+        node.setPosition(edited.getPosition());
         editor->getCommandErrorEmitter().emit(std::string("The annotation was not changed: ") +
                                               e.what());
     }
